The teacher ink benchmark times one segment at a time through an otherwise idle path, but a teacher writes strokes, so queueing between the zone server and the page never shows. Time strokes of back-to-back segments as well, up to the last segment drawn on the page, and report their median and slowest time beside the same strokes relayed to a bare member. A stroke with a lost or reordered segment must fail the program. The page's figures must also come from the page alone: today the bare member's arrival can stand in for a drawing. Keep the present closing line last.

The benchmark sends one segment, waits for it, and only then sends the next. In Run, the loop calls Pump, resets g_arrived_ns, sets g_expected, sends one Sample and waits. At most one awaited segment is therefore under way at a time, and the figure describes an idle path. A teacher who writes produces many segments in a row, and the later ones have to wait behind the earlier ones in the socket and in the window's message queue. Nothing measured here includes that wait.

While reading how an arrival is recorded, I find a second problem that a stroke measurement would run straight into. There is one g_arrived_ns and one g_expected for both receivers. StampedPage::DrawPenSegment stores into g_arrived_ns when the number matches, and the Peer that listens stores into the same variable from its reader thread. The listening member joins before the lesson is entered and stays in the room until the end, so it probably receives the teacher's ink during our runs as well as during the anchor's.

That means the two sides are not separate. Take sample 400 in one of our runs, and suppose the bare member gets it after 0.06 ms while the page never draws it. The member's thread sets g_arrived_ns, the 100 ms timer wakes GetMessageW, and the loop in WaitDrawn sees a nonzero value and stops. WaitDrawn returns true and Run records 0.06 ms as the page's latency. The message saying that no ink segment reached the classroom's page is then not printed, although it is exactly the case that the message describes.

With a working page the damage is smaller but still there. The page usually overwrites the member's stamp, because the loop is blocked in GetMessageW until the ink message comes. If the member's thread stamps before the first check of the loop, however, the loop ends before anything is drawn. If it stamps just after the page does, the recorded time can be the member's later one. Either way the number belongs to the wrong receiver.

For strokes, a shared record would be worse than imprecise. A stroke needs a notion of progress, meaning the next number that is due, and two threads that both advance one counter would complete a stroke that neither of them has received in full. So I give each receiver its own record, in a small class called Arrival, with g_drawn for the page and g_relayed for the bare member.

Arrival holds the next number due, the number after the last one, and the time at which the stroke became complete. Expect sets these up and Note is called with each received number. Note ignores anything that is not the number due. This makes a single segment simply a stroke of length 1, so one Run serves both measurements, and the existing single-segment figure keeps its definition: from just before the send to the end of the drawing.

Insisting on order is deliberate. With a length of 20, the stroke that starts at 400 covers the numbers 400 to 419, and it completes when next_ reaches 420. If 405 is lost, next_ stays at 405, the numbers 406 to 419 are ignored, the wait gives up after 5 seconds and Run returns -1. If 406 overtakes 405, then 406 is ignored, 405 moves next_ to 406, and the stroke again stays incomplete. Waiting only for number 419 would be simpler, but it would report a good time for a stroke with a hole in it.

I considered keeping the atomics and adding a flag that says which side is being timed. It would be fewer lines, but the counter, the end and the time stamp must change together, and three atomics do not give that. A mutex inside Arrival does, and the member's wait needs a mutex and a condition variable anyway. The cost is one uncontended lock per segment, and Note reads the clock before it takes the lock, so the lock does not enter that segment's own stamp.

The page's wait remains a message loop, because the drawing happens on this thread while it dispatches. It only asks g_drawn instead of the shared variable, and its timer and its deadline stay as they are. The member's wait blocks on the condition variable of g_relayed. It no longer needs the Peer passed in, so the public mutex and condition variable leave Peer, and Join takes a pointer to the record to fill. The teacher passes nullptr there, since it only sends.

Numbering needs some care, since the number rides in the segment's x0. Each run covers kSamples numbers whatever the stroke length, which is why I assert that kSamples is a multiple of the stroke length. Five repetitions of two sides use the numbers 400 to 4399. Starting the stroke comparison again from the same base keeps x0 inside the range that the single segments already use. The previous comparison ends at 4399, so a late segment from it cannot match the first strokes, which begin at 400.

A receiver that is not being timed has nothing due: next_ equals end_ at the start and again after each completed stroke. Note returns at once in that state. This replaces the old step of setting g_expected to -1 at the end of a run. It also covers the page drawing leftovers of an anchor run during Pump, which now touch no time stamp at all.

For the report, I put the stroke figures on their own line ahead of the closing one. PrintClosing describes its text as the program's last line, and whoever reads the output may rely on that, so its wording, goal and ratio stay. I set no goal for strokes, because a limit needs some measured experience first. The slowest stroke is printed next to the median, since lag is noticed on the single bad stroke, and with 20 strokes per run and five repetitions a median alone would hide it.

Failures stay distinct. If the single segments fail, the strokes are not attempted and the present message is printed. If only the strokes fail, a message of their own says that a stroke did not arrive complete and in order, and the program returns 1. That covers both sides, because Interleave marks the comparison as failed when either returns a negative value. The visible difference for a caller is one more output line, a somewhat longer run, and a failure where a page that draws nothing used to pass.

What I would check is mostly behaviour at the edges. A page whose DrawPenSegment never reaches Note should end in the existing message even though the bare member still receives everything. A skipped number within a stroke should end in the stroke message. One assumption also has to hold: the classroom must hand every segment to DrawPenSegment one by one, without merging them. It probably does, since the ink arrives as one window message per segment, but the first run of the strokes will settle it.

@@ -1,10 +1,14 @@
-// The teacher's single ink segment through the one-on-one classroom on
-// loopback: a teacher connection of the zone protocol sends one 16-byte
-// segment to the stand-in's zone server, which relays it to the student's
-// zone frame; the main program's zone sink posts it to the classroom window
-// (zone event 1138), whose handler draws it on the current page. Timed from
-// the teacher's send to the end of the page's DrawPenSegment; goal under
-// 2 ms median. Its anchor, measured in turn: the same send relayed to a bare
+// The teacher's ink through the one-on-one classroom on loopback: a teacher
+// connection of the zone protocol sends 16-byte segments to the stand-in's
+// zone server, which relays them to the student's zone frame; the main
+// program's zone sink posts each to the classroom window (zone event 1138),
+// whose handler draws it on the current page. Measured twice:
+//  - a single segment, from the teacher's send to the end of the page's
+//    DrawPenSegment; goal under 2 ms median;
+//  - a stroke of segments sent back to back, from the first send to the end
+//    of the last one's DrawPenSegment, which shows what queues on the way. A
+//    stroke counts only when it arrives complete and in order.
+// The anchor of each, measured in turn: the same sends relayed to a bare
 // member connection of the room (the server and the loopback alone). Our
 // work stays small beside the writing area's 50 ms repaint; about 50 ms of
 // lag is noticed.
@@ -13,7 +17,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,7 +42,10 @@
 
 namespace wire = kavmo_wire;
 
+// Segments of one run, sent one at a time or a stroke at a time.
 constexpr int kSamples = 400;
+constexpr int kStrokeSegments = 20;
+static_assert(kSamples % kStrokeSegments == 0, "a run is made of whole strokes");
 constexpr int kTeacher = 5001;
 constexpr int kListener = 7002;
 
@@ -53,17 +59,57 @@
   return PenSegment::Make(0, 1, PenSegment::kInk, PenSegment::kTeacher, 2, i, 100, i + 1, 120);
 }
 
-std::atomic<long long> g_sent_ns{0};
-std::atomic<int> g_expected{-1};
-std::atomic<long long> g_arrived_ns{0};
-
-// The current page: notes the end of drawing the awaited sample.
+// What one receiver has of the awaited stroke (a single segment is a stroke
+// of one). Samples are taken in the order they were sent, so one that is
+// lost or overtaken keeps the stroke from completing. Any thread.
+class Arrival {
+ public:
+  // Awaits the samples first .. first + count - 1.
+  void Expect(int first, int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first;
+    end_ = first + count;
+    done_ns_ = 0;
+  }
+  // A sample has arrived; ignored unless it is the one due.
+  void Note(int sample) {
+    const long long now = NowNs();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ == end_ || sample != next_) return;
+    if (++next_ < end_) return;
+    done_ns_ = now;
+    done_.notify_all();
+  }
+  // When the stroke's last sample arrived; 0 while it is incomplete.
+  long long done_ns() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_ns_;
+  }
+  bool WaitFor(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return done_.wait_for(lock, limit, [this] { return done_ns_ != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  int next_ = 0;
+  int end_ = 0;
+  long long done_ns_ = 0;
+};
+
+// The page and the bare member both receive all of the teacher's ink, so
+// each has a record of its own.
+Arrival g_drawn;
+Arrival g_relayed;
+
+// The current page: notes the end of drawing each sample.
 class StampedPage : public WhiteBoardPicImple {
  public:
   StampedPage(int tab_id, HWND parent) : WhiteBoardPicImple(tab_id, parent, TabInfo{1, "白板01", 2, "", {}}) {}
   void DrawPenSegment(const PenSegment* segment) override {
     WhiteBoardPicImple::DrawPenSegment(segment);
-    if (segment->x0 == g_expected.load()) g_arrived_ns = NowNs();
+    g_drawn.Note(segment->x0);
   }
 };
 
@@ -71,10 +117,11 @@
 // sends, or a member that notes the relayed ink.
 class Peer {
  public:
-  bool Join(int port, int uid, int role, bool listen) {
+  // Relayed ink is noted in `arrival`; null to ignore it.
+  bool Join(int port, int uid, int role, Arrival* arrival) {
     fd_ = bench::JoinLessonRoom(port, uid, role, "peer");
     if (fd_ < 0) return false;
-    reader_ = std::thread([this, listen] { Read(listen); });
+    reader_ = std::thread([this, arrival] { Read(arrival); });
     return true;
   }
   bool SendInk(const PenSegment& segment) {
@@ -88,19 +135,13 @@
     fd_ = -1;
   }
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-
  private:
-  void Read(bool listen) {
+  void Read(Arrival* arrival) {
     bench::ReadLessonFrames(fd_, [&](uint8_t type, const std::string& body) {
-      if (!listen || type != wire::kInkFrom || body.size() != 4 + 16) return;
+      if (!arrival || type != wire::kInkFrom || body.size() != 4 + 16) return;
       PenSegment segment;
       std::memcpy(&segment, body.data() + 4, sizeof segment);
-      if (segment.x0 != g_expected.load()) return;
-      std::lock_guard<std::mutex> lock(mutex);
-      g_arrived_ns = NowNs();
-      arrived.notify_all();
+      arrival->Note(segment.x0);
     });
   }
   int fd_ = -1;
@@ -112,34 +153,35 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// Dispatches this thread's messages until the sample has been drawn.
+// Dispatches this thread's messages until the awaited stroke has been drawn.
 bool WaitDrawn() {
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
   const long long deadline = NowNs() + 5000000000LL;
   MSG msg;
-  while (!g_arrived_ns.load() && NowNs() < deadline && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  while (!g_drawn.done_ns() && NowNs() < deadline && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
   KillTimer(nullptr, timer);
-  return g_arrived_ns.load() != 0;
-}
-
-bool WaitRelayed(Peer& listener) {
-  std::unique_lock<std::mutex> lock(listener.mutex);
-  return listener.arrived.wait_for(lock, std::chrono::seconds(5), [] { return g_arrived_ns.load() != 0; });
-}
-
-// One run of samples; the median latency in ms, or -1.
+  return g_drawn.done_ns() != 0;
+}
+
+bool WaitRelayed() { return g_relayed.WaitFor(std::chrono::seconds(5)); }
+
+// One run of samples in strokes of `length`; the median latency in ms from a
+// stroke's first send to its last arrival, or -1. Each latency is also
+// appended to `all` unless that is null.
 template <class Wait>
-double Run(Peer& teacher, int first, Wait wait) {
+double Run(Peer& teacher, Arrival& arrival, int first, int length, Wait wait, std::vector<double>* all) {
   std::vector<double> ms;
-  for (int i = first; i < first + kSamples; ++i) {
+  for (int start = first; start < first + kSamples; start += length) {
     Pump();
-    g_arrived_ns = 0;
-    g_expected = i;
-    g_sent_ns = NowNs();
-    if (!teacher.SendInk(Sample(i)) || !wait()) return -1;
-    ms.push_back((g_arrived_ns.load() - g_sent_ns.load()) / 1e6);
-  }
-  g_expected = -1;
+    arrival.Expect(start, length);
+    const long long sent_ns = NowNs();
+    for (int i = start; i < start + length; ++i) {
+      if (!teacher.SendInk(Sample(i))) return -1;
+    }
+    if (!wait()) return -1;
+    ms.push_back((arrival.done_ns() - sent_ns) / 1e6);
+  }
+  if (all) all->insert(all->end(), ms.begin(), ms.end());
   return bench::Median(ms);
 }
 
@@ -164,8 +206,8 @@
   params.room_info = bench::LessonRoom(static_cast<int64_t>(std::time(nullptr)));
 
   Peer teacher, listener;
-  const bool peers = teacher.Join(server.zone_port, kTeacher, 0, false) &&
-                     listener.Join(server.zone_port, kListener, 2, true);
+  const bool peers = teacher.Join(server.zone_port, kTeacher, 0, nullptr) &&
+                     listener.Join(server.zone_port, kListener, 2, &g_relayed);
   aulix->EnterClassroom(params);
   auto* room = static_cast<ClassRoom1V1Impl*>(MainContent::GetInstance()->room());
   while (room && !room->started()) {
@@ -185,18 +227,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  int first = 0;
-  const bench::Paired runs = bench::Interleave(
-      5,
-      [&] {
-        if (!peers || !page) return -1.0;
-        first += kSamples;
-        return Run(teacher, first, WaitDrawn);
-      },
-      [&] {
-        first += kSamples;
-        return Run(teacher, first, [&] { return WaitRelayed(listener); });
-      });
+  // The page and the bare member in turn, with strokes of `length`.
+  const auto compare = [&](int length, std::vector<double>* all) {
+    int first = 0;
+    return bench::Interleave(
+        5,
+        [&] {
+          if (!peers || !page) return -1.0;
+          first += kSamples;
+          return Run(teacher, g_drawn, first, length, WaitDrawn, all);
+        },
+        [&] {
+          first += kSamples;
+          return Run(teacher, g_relayed, first, length, WaitRelayed, nullptr);
+        });
+  };
+  const bench::Paired runs = compare(1, nullptr);
+  bench::Paired strokes;
+  std::vector<double> stroke_ms;
+  if (!runs.failed) strokes = compare(kStrokeSegments, &stroke_ms);
 
   if (room && IsWindow(room->GetHwnd())) SendMessageW(room->GetHwnd(), WM_CLOSE, 0, 0);
   Pump();
@@ -210,6 +259,17 @@
     std::printf("no ink segment reached the classroom's page\n");
     return 1;
   }
+  if (strokes.failed) {
+    std::printf("a stroke of ink did not arrive complete and in order\n");
+    return 1;
+  }
+  const std::string stroke_figures =
+      bench::Figure("teacher's stroke of " + std::to_string(kStrokeSegments) +
+                        " segments to its last DrawPenSegment on the current page, median",
+                    strokes.Ours(), "ms", 3) +
+      bench::Figure(", slowest", bench::Percentile(stroke_ms, 1.0), "ms", 3) +
+      bench::Figure(", beside the zone server's relay to a bare member", strokes.Anchor(), "ms", 3);
+  std::printf("%s\n", stroke_figures.c_str());
   const double ours = runs.Ours();
   bench::PrintClosing(bench::Figure("teacher's ink segment to DrawPenSegment on the current page, median", ours, "ms", 3) +
                           " (goal 2 ms; the writing area repaints in 50 ms, 50 ms of lag is noticed)" +
